The remote value fuzz check passes even when a write goes wrong. If a refused value has already altered the field, or an accepted value never arrives in it, the run still ends cleanly, and a field holding NaN skips its read-back comparison. A refusal should leave the field as it was, an accepted value of the field's own cache type should be what a non-JSON field then holds, and NaN should read back as NaN.

`Exercise` calls `bound.Assign(value)`, swallows `FieldTypeMismatch` and `FieldParseError`, and only then calls `Extract` for the first time. Everything after that compares the field with itself: `own` is whatever the field holds by then, it is assigned back, and the second `Extract` must equal it. The harness therefore has no idea what the field held before the write, nor whether the write was refused. The contract of `Assign` in `BoundField` says that a throw leaves the field unchanged, and nothing here holds it to that.

Two inputs show the gap. Take a `std::vector<int>` field holding {1, 2} that travels as JSON, and the text `[1,"x"]`. If `Assign` read straight into the field and then threw `FieldParseError`, the field would hold {1, 0}. The present lines take `own` as `[1,0]`, write it back, find it equal and pass. With the state taken beforehand, `[1,2]` differs from `[1,0]` and the run aborts. Now take an `std::int32_t` field holding 5 and the Int32 value 9. If `Assign` silently did nothing, `own` would be 5 and the present lines would pass, while comparing `own` with the accepted value, 5 against 9, aborts.

The accepted-value comparison needs care, because `Assign` legitimately converts in some cases. An enumeration takes an Int64 but extracts as Int32, a string field takes null as empty, and a JSON field may extract text formatted differently from what it read. So I compare only when the field does not travel as JSON and the value has the same type as `own`. Within that limit the comparison is exact: an Int32 accepted by an enumeration comes back as the same number, and scalars and strings are stored as given. I prefer this to spelling out the expected result for each field type, which would copy the logic of `Assign` into its own test.

NaN is the other hole. The `comparable` flag is false whenever `own` is NaN, so the final comparison is skipped, and a float field that turned NaN into 0 on the second write would pass. Using plain `==` for the new comparisons would be worse, since a correctly stored NaN would abort. One comparison that treats two NaNs of the same type as a match, and otherwise relies on `Value`'s `==`, serves all three checks and makes the flag unnecessary. I do not compare NaN payload bits, because the contract promises nothing about them.

The checks should hold for the program as it stands: `AssignJson` reads into a copy and moves it into the field only when no error was found, and the other branches throw before they write. Any other exception still escapes `Exercise` and ends the run, as it does now. The comment at the top of the file describes what is verified, so it should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Remote values and cached values reach a bound field from the network and from the
-// device: whatever their type and text, writing one into a field either succeeds or is
-// refused with a mismatch or parse error, and a field's own value always reads back.
+// device: whatever their type and text, writing one into a field either succeeds and the
+// field holds it, or is refused with a mismatch or parse error and the field stays as it
+// was; and a field's own value always reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,19 +54,36 @@
     }
 }
 
+// Equal values of one type; a NaN, which equals nothing, matches a NaN of the same type.
+bool Same(const Value& a, const Value& b) {
+    const bool aIsNaN = !(a == a);
+    const bool bIsNaN = !(b == b);
+    if (aIsNaN || bIsNaN) return aIsNaN && bIsNaN && a.type() == b.type();
+    return a == b;
+}
+
 template <class T>
 void Exercise(T field, RemoteSettingParser parser, const Value& value) {
     TypedBoundField<T> bound("Fuzz", "field", RemoteSetting{"Key", parser}, field);
+    const Value before = bound.Extract();
+    bool refused = false;
     try {
         bound.Assign(value);
     } catch (const FieldTypeMismatch&) {
+        refused = true;
     } catch (const FieldParseError&) {
+        refused = true;
+    }
+    const Value own = bound.Extract();
+    if (refused) {
+        if (!Same(own, before)) std::abort();
+    } else if (!bound.travelsAsJson() && value.type() == own.type()) {
+        // JSON text may come back formatted differently, and a value of another type converted.
+        if (!Same(own, value)) std::abort();
     }
     // What the field holds now is always cacheable and reads back unchanged.
-    const Value own = bound.Extract();
     bound.Assign(own);
-    const bool comparable = own == own;  // not NaN
-    if (comparable && !(bound.Extract() == own)) std::abort();
+    if (!Same(bound.Extract(), own)) std::abort();
 }
 
 }  // namespace
